QpdfDescription promises that seven references in a row resolve and that an eighth gives null, but no test checks that limit or what happens when references form a loop. Damaged PDFs can contain such loops, so a slip here could change answers or hang a reader unnoticed. Pin both behaviours, for descriptions read from text and for those laid over a parsed tree.

The opening comment says that one test compares the two ways of making a description, while the other pins exact results for reference chains, repeated lookups and missing objects. The last check before the end of the namespace covers the missing object: resolving "12 0 R" must give null. A missing entry is only one of the two reasons for a null, though. The header of QpdfDescription also states that resolve_entry makes at most eight tests, so seven references in a row resolve and an eighth gives null. Nothing pins that number, and an off-by-one in the bound would probably go unnoticed.

I want the boundary checked from both sides with a single map. Objects 1 to 7 each hold a reference to the next object, and object 8 holds the dictionary {"/Type": "/Catalog"}. Starting at "2 0 R", the references run from 2 to 8, which makes seven, so the dictionary must come back. Starting at "1 0 R" puts one more reference in front, which makes eight, so the result must be null. Every object in that chain exists, so this null can come only from the limit and not from a failed lookup. The starts from 8 down to 3 are cheap to check as well, and they show that shorter chains through the same objects resolve too.

Loops are the reason the limit matters in practice. Objects 20 and 21 refer to each other, and object 30 refers to itself. Neither loop ever reaches a value that is not a reference, so by the stated rule "20 0 R" and "30 0 R" must both give null. If the limit were lost, these lookups would not terminate, and the test would hang instead of reporting a failed expectation. That is still a clear signal. The numbers stay well away from 1 to 8, so the loops cannot affect the chain.

An alternative is to put longer chains among the texts on which the two ways are compared. Agreement alone would not pin the limit, however, because both ways would probably share the same mistake. I therefore state the expected results outright and run them against both descriptions: the one made by read, and the one made by over from the tree that parse_json builds with qpdf_json_read_options. A trace names the description being checked, and the start number is attached to each chain expectation from 8 down to 2, so a failure shows where it happened.

The text and the tree are local variables that outlive both descriptions, which the header requires of the tree and of text passed without a keeper. The map is built in a loop because seven nearly identical entries are easier to get wrong when written by hand. The opening comment speaks of "the other" test, which stops being true once there are three, so it has to describe the new one too. Only test code is involved, and the documented behaviour of resolve_entry stays as it is.

@@ -2,8 +2,9 @@
  * Tests QpdfDescription, which gives access to the entries, streams and content keys in qpdf's
  * JSON description of a PDF. Such an object is made either by read, straight from the text, or by
  * over, on top of a tree that parse_json has built. One test runs many accepted and refused texts
- * through both ways and demands the same answers. The other pins exact results for reference
- * chains, repeated lookups and missing objects.
+ * through both ways and demands the same answers. Another pins exact results for short reference
+ * chains, repeated lookups and missing objects. The last pins how many references in a row are
+ * followed, and that references which form a loop give null.
  */
 #include "redaction_core/inflate/qpdf_description.hpp"
 
@@ -135,5 +136,35 @@
     EXPECT_TRUE(read->resolve_entry(JsonValue("12 0 R")).is_null());
 }
 
+TEST(QpdfDescription, SevenReferencesInARowResolveAndAnEighthGivesNull) {
+    // Objects 1 to 7 each refer to the next one, and object 8 holds the value at the end. Objects 20
+    // and 21 refer to each other, and object 30 refers to itself.
+    std::string map = "{";
+    for (int number = 1; number < 8; ++number) {
+        map += "\"obj:" + std::to_string(number) + " 0 R\": {\"value\": \"" + std::to_string(number + 1) + " 0 R\"}, ";
+    }
+    map += R"("obj:8 0 R": {"value": {"/Type": "/Catalog"}}, )";
+    map += R"("obj:20 0 R": {"value": "21 0 R"}, "obj:21 0 R": {"value": "20 0 R"}, )";
+    map += R"("obj:30 0 R": {"value": "30 0 R"}})";
+    const std::string text = description(map);
+    const auto tree = kivora_base::parse_json(text, qpdf_json_read_options(128));
+    ASSERT_TRUE(tree.has_value());
+    const auto read = QpdfDescription::read(text, nullptr);
+    ASSERT_TRUE(read.has_value());
+    const QpdfDescription over = QpdfDescription::over(*tree);
+    const JsonValue last = *kivora_base::parse_json(R"({"/Type": "/Catalog"})");
+    for (const QpdfDescription* made : {&*read, &over}) {
+        SCOPED_TRACE(made == &over ? "over a tree" : "read from text");
+        // From object 8 the value is one reference away, from object 2 it is seven.
+        for (int number = 8; number >= 2; --number) {
+            EXPECT_EQ(made->resolve_entry(JsonValue(std::to_string(number) + " 0 R")), last) << number;
+        }
+        // Every object on the way exists, so this null comes from the limit alone.
+        EXPECT_TRUE(made->resolve_entry(JsonValue("1 0 R")).is_null());
+        EXPECT_TRUE(made->resolve_entry(JsonValue("20 0 R")).is_null());
+        EXPECT_TRUE(made->resolve_entry(JsonValue("30 0 R")).is_null());
+    }
+}
+
 } // namespace
 } // namespace redaction_core::inflate::qpdf_description_test
